The Comments dialog placement cases run only on screens whose top-left corner is at 0, 0. A placement that measured from 0 instead of from the screen's own edge would pass them, yet it would open the dialog off screen on a second monitor or underneath a panel.

Please hold the existing placement expectations on screens elsewhere on the desktop too, including ones with negative coordinates. The same goes for covering as little of the verdict as possible when no side is free. Also cover a panel at the top and a panel at the left that take away room the dialog would otherwise use.

`CommentsDialogPosition` works in screen coordinates and receives the screen's available area as a `QRect`. That rectangle has four values, but the rows I have in front of me vary only its size. `MidScreenBelow` uses `QRect(0, 0, 1024, 768)`, the full-screen row uses `QRect(0, 0, 1920, 1080)` and the last row uses `QRect(0, 0, 800, 600)`. The left and top edges are 0 each time, so nothing here tells a placement that reads `screen.left()` and `screen.top()` from one that compares with a literal 0.

Those edges matter on ordinary desktops. A monitor to the right of the primary one starts at a positive x, and a monitor to the left or above has negative coordinates. Even on a single monitor, a panel docked at the top or left pushes the start of the available area away from 0. The declared contract is that the dialog stays on the screen and clear of the verdict, so these desktops deserve the same checks as the rest.

The parameterized test already has the right checks: the dialog lies in `c.screen`, `SideOf` gives the expected side, and a dialog above or below is centred on the station. None of them depends on where the origin is. I therefore turn that body into a function, `ExpectPlaced`, which takes a `PlacementCase`. The existing test calls it with `GetParam()`, so it keeps its name and its three checks, and a second test calls it with moved copies of the same row.

Moving a row means translating the verdict, the station and the screen by one offset. The relations between the three rectangles stay as they were, so the expected side must stay as well, and `MovedBy` can copy `expected` unchanged. The alternative is to write extra rows for each monitor layout. That would repeat the same geometry with harder numbers, and a row added later would not be tried on a second monitor unless someone remembered to write its twin.

I considered a stricter check, namely that the moved result equals the unmoved point plus the offset. Integer halving makes that fragile, because dividing a negative odd sum rounds toward zero while a positive one rounds down. A correct placement could differ by a pixel for that reason alone. The existing centring check allows 1 px for rounding, so reusing it gives the right tolerance without a second rule.

Take `MidScreenBelow` moved by (-1280, 0). The station runs from x -990 to -545, the verdict covers rows 195 to 379, and the screen covers columns -1280 to -257. A centred 424 px dialog directly below the verdict starts at x -979 and ends at -556, so it is on the screen and `Side::Below` still holds. A placement that clamped x to at least 0 would leave that screen entirely. With the present row it would go unnoticed, because the unmoved dialog starts at about x 301, where such a clamp changes nothing.

Translation alone does not describe a panel, since a panel takes room from the screen while the windows stay put. I want two rows for that, and each must have an answer forced by the geometry, so that I assume no preference between right and left. In `TopPanelLeavesOnlyTheRight` the verdict covers rows 220 to 659 and the available area starts at row 60. Above the verdict, the 190 px dialog would start at row 30, underneath the panel, and below it would need rows up to 849 when the last one is 767. There are 300 px to the left of the verdict, too few for 424, which leaves the right. Measured from 0, the same row would wrongly allow the place above.

In `LeftPanelLeavesNoRoom` the verdict covers columns 450 to 1049 and the available area starts at column 60. That leaves 390 px on the left and 230 px on the right, both narrower than the dialog, and the rows above and below are too few as well. Every position on that screen touches the verdict, so `Side::Over` is the only possible answer. Measured from 0, there would be 450 px on the left, and the dialog would end up partly under the panel. I check no exact overlap for this row, because the least covered place could be a corner, and the row is about the panel.

When no side is free, the classification `Over` is weak, since it does not say how much is covered. The fallback check on the overlap height therefore needs moved screens too. I use a verdict across the full 800 px width with 100 px free above and below it, translated by each offset. The best place always covers `kDialog.height() - 100`, which is 90 px, wherever the screen lies. This check matters because a fallback that moves the dialog back onto the screen is a likely place for a stray 0.

The offsets are a monitor to the right, one to the left, one above, and an uneven one at (-1367, 215). The last is odd on both axes, so it exercises the rounding of centres below zero. Because several offsets run inside one test, each iteration carries a `SCOPED_TRACE` with the offset. Otherwise a failure would name the row but not the screen it failed on.

These expectations follow from the declared contract and from the geometry, not from the body of `CommentsDialogPosition`, which I still have to check against them. The comments need care as well: the opening description should say that each case also runs on moved screens, and the two panel rows deserve the same kind of traced arithmetic as the rows that already have it.

@@ -3,8 +3,9 @@
  * station window, the screen and the dialog size. The result is a top-left point. Each case builds
  * the dialog's rectangle from that point and checks three things: the dialog lies wholly on the
  * screen, SideOf's classification matches the expected side, and a dialog above or below is
- * centred on the station. A separate test checks that when no side is free, the dialog covers as
- * little of the verdict as it can.
+ * centred on the station. Each case runs as written and again with all its rectangles moved, since a
+ * second monitor does not start at 0, 0 and may have negative coordinates. Separate tests check that
+ * when no side is free, the dialog covers as little of the verdict as it can, on such screens too.
  */
 #include "CommentsPlacement.h"
 
@@ -32,6 +33,16 @@
 
 const QSize kDialog(424, 190); // the Comments dialog with its frame
 
+// Where another monitor may lie on the desktop: right of the primary one, left of it, above it, and
+// at an uneven place that is odd on both axes, so that centres are rounded below zero too.
+const QPoint kScreenOffsets[] = {QPoint(1920, 0), QPoint(-1280, 0), QPoint(0, -1080), QPoint(-1367, 215)};
+
+// The same row elsewhere on the desktop. Everything moves together, so the expected side stays.
+PlacementCase MovedBy(const PlacementCase& row, const QPoint& offset) {
+    return PlacementCase{row.name, row.verdict.translated(offset), row.station.translated(offset),
+                         row.screen.translated(offset), row.expected};
+}
+
 // Overlap is tested first, so any shared pixel counts as Over. Because QRect's bottom() and
 // right() are the last pixel inside, the strict comparisons still count a dialog touching the
 // verdict edge to edge as beside it. Only when neither vertical test holds does the horizontal
@@ -48,14 +59,24 @@
 
 class CommentsPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(CommentsPlacement, OnTheScreenAndClearOfTheVerdict) {
-    const PlacementCase& c = GetParam();
+void ExpectPlaced(const PlacementCase& c) {
     const QRect dialog(CommentsDialogPosition(c.verdict, c.station, c.screen, kDialog), kDialog);
     EXPECT_TRUE(c.screen.contains(dialog)) << dialog.x() << "," << dialog.y();
     EXPECT_EQ(SideOf(dialog, c.verdict), c.expected) << dialog.x() << "," << dialog.y();
     // Allows 1 px of rounding, since QRect::center() and a centred position both halve odd widths.
     if (c.expected == Side::Below || c.expected == Side::Above) {
         EXPECT_LE(std::abs(dialog.center().x() - c.station.center().x()), 1) << "centred on the station";
+    }
+}
+
+TEST_P(CommentsPlacement, OnTheScreenAndClearOfTheVerdict) {
+    ExpectPlaced(GetParam());
+}
+
+TEST_P(CommentsPlacement, TheSameSideOnAnotherScreen) {
+    for (const QPoint& offset : kScreenOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << "," << offset.y());
+        ExpectPlaced(MovedBy(GetParam(), offset));
     }
 }
 
@@ -72,6 +93,11 @@
 // runs from 380 to 569, which fits in 768, so the result is Below. At y 400 the verdict ends at
 // 629, so below would need rows up to 819 and no longer fits. There is room above, since the
 // dialog's top can be at most 255, so the result is Above.
+//
+// In the two panel rows the available area does not start at 0. Under the top panel, which ends at
+// y 59, a dialog above the verdict would start at y 30 and one below would need rows up to 849. Only
+// 300 px are free on the left, so the result is Right. Beside the left panel, 390 px are free left of
+// the verdict and 230 px right of it, both less than the dialog's 424, so the result is Over.
 INSTANTIATE_TEST_SUITE_P(Cases, CommentsPlacement,
                          ::testing::Values(PlacementCase{"MidScreenBelow", VerdictOf(StationAt(290, 150)),
                                                          StationAt(290, 150), QRect(0, 0, 1024, 768), Side::Below},
@@ -83,6 +109,10 @@
                                                          QRect(840, 60, 440, 700), QRect(0, 0, 1280, 768), Side::Left},
                                            PlacementCase{"FullScreenBelowTheExpiryLine", QRect(30, 90, 1860, 660),
                                                          QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), Side::Below},
+                                           PlacementCase{"TopPanelLeavesOnlyTheRight", QRect(300, 220, 420, 440),
+                                                         QRect(290, 180, 440, 560), QRect(0, 60, 1280, 708), Side::Right},
+                                           PlacementCase{"LeftPanelLeavesNoRoom", QRect(450, 100, 600, 560),
+                                                         QRect(440, 60, 620, 700), QRect(60, 0, 1220, 768), Side::Over},
                                            PlacementCase{"NoRoomCoversTheLeast", QRect(0, 100, 800, 500),
                                                          QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), Side::Over}),
                          RowName());
@@ -98,4 +128,17 @@
     EXPECT_EQ(dialog.intersected(verdict).height(), kDialog.height() - 100);
 }
 
+// A verdict across the whole width with 100 px free above and below, on screens that do not start at
+// 0, 0. The least covered place still covers 90 px of height.
+TEST(CommentsPlacementFallback, CoversAsLittleAsPossibleOnAnotherScreen) {
+    for (const QPoint& offset : kScreenOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << "," << offset.y());
+        const QRect screen = QRect(0, 0, 800, 600).translated(offset);
+        const QRect verdict = QRect(0, 100, 800, 400).translated(offset);
+        const QRect dialog(CommentsDialogPosition(verdict, screen, screen, kDialog), kDialog);
+        EXPECT_TRUE(screen.contains(dialog)) << dialog.x() << "," << dialog.y();
+        EXPECT_EQ(dialog.intersected(verdict).height(), kDialog.height() - 100);
+    }
+}
+
 } // namespace
